The move list tests trust check flags only where someone wrote a plus sign by hand, and the 218-move position checks nothing but the count. A wrong flag or an illegal move could pass there unnoticed. Please have listed moves confirmed by actually playing them, in the hand-written positions, in the 218-move position and a few plies deep in some busy middlegame and endgame positions. Please also add hand-written lists for double check, further en-passant situations including Black's, a black promotion, and castling where the king takes its own rook.

The main test compares legal_moves_text with a string typed by hand for each FEN. That pins the order and the check marks well, but the only authority for a plus sign is whoever typed it. The 218-move test is weaker: after list.fill() it looks at list.count alone. If the list held 218 entries with every flag inverted, or 217 legal moves and one illegal one, that test would still pass.

The position itself can serve as a second authority. After make_move, side_in_check says whether the opponent's king is attacked, and mover_in_check says whether the move left its own king attacked. Neither reads the flag stored in the move, so comparing them with gives_check is a real cross-check. I put this into verified_leaf_count, which plays each listed move on a copy of the position, compares both answers, and descends to a given depth. Its return value is the number of move sequences of that length.

I play on a copy instead of calling unmake_move. Taking moves back is a separate job, and a fault there would otherwise surface here as a confusing flag failure several moves later. The copy costs little at these depths. On a failure the message shows the FEN and the coordinate move, because a bare true against false would be useless somewhere inside a tree.

Playing the listed moves cannot reveal a missing move, so the typed lists stay as they are and gain company. For the deeper walk, completeness rests on the leaf counts of three well-known perft positions: 2039 at depth 2, then 2812 and 9467 at depth 3. The fixtures do offer read_perft_cases, but I prefer three fixed positions here. They keep the running time independent of what the data file holds, and they put the expected counts next to the test that uses them.

The new typed cases take situations where a shortcut in the generator could plausibly go wrong. With a rook on e8 and a knight on f3 both checking the king on e1, the pawn on g2 could take the knight, yet the expected list is only e1d1 e1f1 e1f2. With the king on e4 checked by a pawn that has just arrived on d5, e5d6 must be listed although its target square is not the checker's square. In the bishop case the captured pawn alone blocks the diagonal from a2 to g8, so e5d6 carries a plus. That complements the rook case, where both pawns leave the rank.

For Black, two pawns beside e4 may both take on e3, which gives d4e3 and f4e3 in one list. The promotion on b1 with the white king on d2 is chosen because only the knight checks: the expected end is b2b1q b2b1r b2b1b b2b1n+. A generator that flagged all four promotions alike would fail on that string. The castling case has the king on b1 and the rook on a1, and the move is written b1a1. The rook lands on d1 and checks the king on d8, so the move needs its plus. The FEN reader accepts X-FEN rights, so a plain Q in the castling field should be enough for this position.

Two concrete inputs show the difference. For the 218-move FEN the present test evaluates one comparison, list.count against 218. Afterwards it also plays those 218 moves, compares each flag with side_in_check, and expects 218 back. For the pawn on f2 with the black king on g5, the string already demands f2f4+. The loop now also plays f2f4 and requires side_in_check to be true, so a wrong plus in the string and a matching wrong flag could no longer agree with each other.

In the table loop depth 1 is enough, since those positions are picked for their own moves, and the return value is not needed there because the string fixes the list. The leaf counts are held as u64 in the new table, and the literal 218u is unsigned, which avoids a signed comparison warning.

@@ -1,6 +1,23 @@
 #include <gtest/gtest.h>
 
 #include "board_fixtures.h"
+
+// Plays every listed move on a copy of the position, down to the given depth:
+// none may leave its own king attacked, and its check flag must agree with the
+// position it leads to. Returns the number of move sequences of that length.
+static u64 verified_leaf_count(c_stelling& pos, int depth) {
+    c_keuze_lijst list(&pos);
+    list.fill();
+    u64 leaves = 0;
+    for (const Move& m : list) {
+        c_stelling after(pos);
+        after.make_move(m);
+        EXPECT_FALSE(after.mover_in_check()) << fen_text(pos) << ": " << coordinate_text(m);
+        EXPECT_EQ(m.gives_check(), after.side_in_check()) << fen_text(pos) << ": " << coordinate_text(m);
+        leaves += depth > 1 ? verified_leaf_count(after, depth - 1) : 1;
+    }
+    return leaves;
+}
 
 TEST(KeuzeLijst, ListsInGenerationOrderWithCheckFlags) {
     struct {
@@ -18,6 +35,12 @@
         // exd6 removes both pawns from the rank: the rook checks
         {"8/8/8/R2pP2k/8/8/8/4K3 w - d6",
          "e1d1 e1f1 e1d2 e1e2 e1f2 a5a1 a5a2 a5a3 a5a4 a5b5 a5c5 a5d5 a5a6 a5a7 a5a8 e5d6+ e5e6"},
+        // the captured pawn alone stood in the bishop's line
+        {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6", "e1d1 e1f1 e1d2 e1e2 e1f2 a2b1 a2b3 a2c4 a2d5+ e5d6+ e5e6"},
+        // exd6 takes the pawn that gives check
+        {"7k/8/8/3pP3/4K3/8/8/8 w - d6", "e4d3 e4e3 e4f3 e4d4 e4f4 e4d5 e4f5 e5d6"},
+        // two black pawns may take the same pawn
+        {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3", "d4d3 d4e3 f4e3 f4f3 e8d7 e8e7 e8f7 e8d8 e8f8"},
         // the castling rook gives check
         {"5k2/8/8/8/8/8/8/4K2R w K -", "e1d1 e1f1 e1g1+ e1d2 e1e2 e1f2 h1f1+ h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8+"},
         // ... also through the square the king has left; the king uncovers the rook h1 when it leaves the rank
@@ -30,8 +53,34 @@
         {"8/8/8/8/8/8/8/R2K3k w - -", "a1b1 a1c1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 d1c1 d1e1 d1c2+ d1d2+ d1e2+"},
         // a pawn checking after its double step
         {"8/8/8/6k1/8/8/5P2/4K3 w - -", "e1d1 e1f1 e1d2 e1e2 f2f3 f2f4+"},
+        // double check: the king must move, gxf3 does not help
+        {"k3r3/8/8/8/8/5n2/3P2P1/4K3 w - -", "e1d1 e1f1 e1f2"},
+        // of the four black promotions only the knight checks
+        {"8/8/8/8/8/8/1p1K4/7k b - -", "h1g1 h1g2 h1h2 b2b1q b2b1r b2b1b b2b1n+"},
+        // castling as the king taking its own rook, which checks from d1
+        {"3k4/8/8/8/8/8/8/RK6 w Q -", "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8+ b1a1+ b1c1 b1a2 b1b2 b1c2"},
     };
-    for (auto c : cases) EXPECT_EQ(legal_moves_text(c.fen), c.moves) << c.fen;
+    for (auto c : cases) {
+        EXPECT_EQ(legal_moves_text(c.fen), c.moves) << c.fen;
+        c_stelling pos = position_from_fen(c.fen);
+        verified_leaf_count(pos, 1);
+    }
+}
+
+TEST(KeuzeLijst, CheckFlagsAgreeWithThePlayedMoves) {
+    struct {
+        const char* fen;
+        int depth;
+        u64 leaves;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2, 2039},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 3, 2812},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, 9467},
+    };
+    for (auto c : cases) {
+        c_stelling pos = position_from_fen(c.fen);
+        EXPECT_EQ(verified_leaf_count(pos, c.depth), c.leaves) << c.fen;
+    }
 }
 
 TEST(KeuzeLijst, MateAndStalemateGiveAnEmptyList) {
@@ -59,6 +108,7 @@
     c_keuze_lijst list(&pos);
     list.fill();
     EXPECT_EQ(list.count, 218);
+    EXPECT_EQ(verified_leaf_count(pos, 1), 218u);
 }
 
 TEST(KeuzeLijst, AppendStopsAtCapacity) {
